totals_bench reports a single figure per step, the fastest run, so a step that is usually slow but once quick looks fast. The number of runs is fixed in the code. The heading says "best of 5", although Folder Totals is opened only three times.

Print the median beside the best time for every timed step, and accept the number of runs as an optional third argument, default 5, with anything below 1 treated as 1. The same count should apply to every step, Folder Totals included, and the heading should state it.

bestMs runs a step several times and keeps only the minimum, starting from 1e300 and lowering it with std::min. The other measurements are dropped as soon as they are taken. The minimum is a good figure for comparing two builds, because it is the run least disturbed by the rest of the machine. It says nothing about how typical that run is, though, and the person at the window gets the typical run.

The run count is the second gap. It is a default parameter of 5 on bestMs, and the Folder Totals measurement overrides it with a literal 3. The heading prints "best of 5" for the whole report, so it is wrong for the last line today. main reads argv[1] and argv[2] and no further, so there is no way to ask for more runs on a small table, or for a single quick run on a huge one, without recompiling.

I want the helper to return both figures, so I replace bestMs with timeRuns, which collects every elapsed time in a std::vector<double>, sorts it and returns a small Timing with the best and the median. The best is the first element after sorting, which is the same value the std::min loop arrives at. The elapsed time is read before push_back can allocate, so growing the vector is never counted in the run it belongs to.

I prefer the median to the mean because one run that is interrupted drags a mean upwards, while the median barely moves. The worst run would be the other candidate, but it mostly reports the interruption itself. Suppose five runs take 4, 9, 9, 10 and 12 ms. The present code prints 4 ms, and nothing shows that four of the five runs took more than twice as long. The new code prints "4 ms, median 9 ms". With two runs of 4 and 9 ms there is no middle element, so I average the two middle ones and print a median of 6.5 ms.

For printing, a stream operator on Timing keeps the wording in one place instead of repeating two numbers and two units on five lines. The best time stays directly after each step's label, followed by " ms" as before, so someone who reads the first number finds the same quantity there. What follows it does change: the median comes next, and only then the remark about clearing first or the tooltip text in its parentheses. Anyone who has a script that matches the whole line would have to adapt it, and I accept that for a bench meant to be read.

The count becomes the third argument, parsed in the same way as the first two, with atoi and std::max(1, ...). An argument of "0" or "abc" therefore gives one run. That lower bound matters more here than it did before, because timeRuns takes the front of the sorted vector and would be reading an empty one with zero runs. I state that precondition in the comment on timeRuns and drop the default parameter, so each call has to pass the count explicitly.

One count for all steps means that Folder Totals goes from three openings to five when no argument is given. I could keep the 3 as a special case, but then the heading would need an exception, and a count the user typed would have to override it in some steps and not in others. The price is a somewhat longer default run, and whoever minds it can now pass a smaller number. The heading prints the count in the "run(s)" form, so it also reads properly for a single run.

The run count has one side effect on the steps themselves. Each Invert Selection run flips the state left by the previous one, so after Select All an odd count ends with nothing selected and an even count ends with everything selected. The first click on one row then starts from a different selection, and with an even count that first run probably has more rows to clear. The default of 5 keeps the present starting state. With a count of 2 that first click weighs half of the median, so very small even counts are best avoided for that line.

As far as I know this program has no test of its own, so I would check it by running it on a small table with counts of 1, 2 and 5. With 1 the best and the median must be equal on every line. With any count the median must not be below the best, and the heading must show the count in use. Without a third argument the heading must say 5, and a third argument of 0 must make it say 1.

@@ -1,7 +1,8 @@
 // Selection totals and folder totals at scale: Select All, Invert Selection
 // and a single click on a results table of N rows, each followed by the
 // selection label's text; then the Folder Totals window opened over it.
-// Usage: totals_bench [rows] [folders]   (defaults 1,000,000 and 10,000)
+// Usage: totals_bench [rows] [folders] [runs]
+// (defaults 1,000,000, 10,000 and 5; every step is timed `runs` times)
 #include "grid/gridmodel.h"
 #include "results/resultcolumns.h"
 #include "results/selectiontotal.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,35 @@
             location + u'/' + name, QStringLiteral("120"), QString(), worth};
 }
 
-// Best of a few runs of `step`, in milliseconds.
+// What the runs of one step took, in milliseconds.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+QTextStream &operator<<(QTextStream &out, const Timing &timing)
+{
+    return out << timing.best << " ms, median " << timing.median << " ms";
+}
+
+// Times `runs` runs of `step`, at least one; the median of an even number of
+// runs is the mean of the middle two.
 template <typename Step>
-double bestMs(Step step, int runs = 5)
+Timing timeRuns(Step step, int runs)
 {
-    double best = 1e300;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     GridModel grid;
     ResultColumns::setupColumns(grid);
     // Rows of one folder together, as a search lists them.
@@ -59,22 +79,22 @@
     QString text;
     const auto label = [&] { text = selectionTotalText(grid.selectedTally(), grid.shownTally()); };
     QTextStream out(stdout);
-    out << rows << " rows in " << folders << " folders (best of 5)\n";
-    out << "Select All + label:       " << bestMs([&] { grid.clearSelection(); grid.selectAll(); label(); })
-        << " ms (includes clearing first)\n";
-    out << "Invert Selection + label: " << bestMs([&] { grid.invertSelection(); label(); }) << " ms\n";
-    out << "Click one row + label:    " << bestMs([&] { grid.selectOnly(rows / 2, rows / 2); label(); })
-        << " ms\n";
+    out << rows << " rows in " << folders << " folders (best and median, " << runs << " run(s) each)\n";
+    out << "Select All + label:       "
+        << timeRuns([&] { grid.clearSelection(); grid.selectAll(); label(); }, runs)
+        << " (includes clearing first)\n";
+    out << "Invert Selection + label: " << timeRuns([&] { grid.invertSelection(); label(); }, runs) << "\n";
+    out << "Click one row + label:    "
+        << timeRuns([&] { grid.selectOnly(rows / 2, rows / 2); label(); }, runs) << "\n";
     out << "  label reads: " << text << "\n";
     out << "Page total's tooltip:     "
-        << bestMs([&] { text = worthToolTip(grid, RowScope::Shown); })
-        << " ms (" << text << ")\n";
-    double openMs = 0;
-    openMs = bestMs([&] {
+        << timeRuns([&] { text = worthToolTip(grid, RowScope::Shown); }, runs)
+        << " (" << text << ")\n";
+    const Timing opening = timeRuns([&] {
         FolderTotalsWindow window(grid);
         window.show();
         QCoreApplication::processEvents();
-    }, 3);
-    out << "Folder Totals open:       " << openMs << " ms\n";
+    }, runs);
+    out << "Folder Totals open:       " << opening << "\n";
     return 0;
 }
